The SDL audio device tests leave gaps in what they prove about playback. The disk-driver test plays one constant tone, so frames that are swapped, repeated or skipped within it look the same as correct ones. No test plays a second sound after SDL's queue has run empty, although the device promises a fresh lead of silence there. The backlog test would also accept a device that throws away everything it is given. Please make the tests catch these cases, while keeping the present checks and passing with the device as it is.

The disk-driver test fills its tone with 0.5 on the left and -0.25 on the right for every frame, submits it once, and compares the file against the same two constants. That proves the level, the channel order and the length, but it says nothing about which frame landed where. Any permutation of the frames gives the same file.

Take a device rate of 48000, which makes the tone 4800 frames long. If frames 100 and 101 were exchanged on their way through the queue, the present comparison would read 0.5 and -0.25 for both and pass. The same holds if one chunk of the tone were played twice and another left out, since the loop only counts frames and looks at two values.

The cure is a signal in which each frame identifies itself. I want a ramp: the left sample climbs linearly from a low value towards a high one, and the right sample is minus half of the left. With a range of 0.25 to 0.75 over 4800 frames, frame 100 has a left sample of about 0.26042 and frame 101 about 0.26052. The step of roughly 0.0001 is far above float precision at that magnitude, so a swap fails at frame 100. The test now expects those values, taken from the submitted vector itself.

The ramp must stay away from zero, because the test finds the start of the tone by skipping zero samples. A ramp starting at 0 would lose its first frame to the silence before it. Keeping the low end at 0.25 means that both channels are non-zero in each frame, so silence and sound can always be told apart. Giving the right channel the opposite sign and half the size keeps the channel check that the present constants provide.

Exact comparison is still right. The present test already demands exact equality for 0.5 and -0.25, with the file read as raw stereo floats, so the samples probably pass through SDL's queue as plain bytes. I therefore compare against the submitted floats with ASSERT_EQ rather than introduce a tolerance, which would only weaken the check.

The second gap concerns the lead. The header of SdlAudioDevice says that a short lead of silence is queued whenever the queue runs dry, and LEAD_SECONDS is 0.05. The disk-driver test looks at the start of the first sound only, and its own comment admits that the driver may have written silence before that. So a device that queues its lead just once, when it opens, would satisfy it, and every later sound after a pause would start without the margin.

To cover this, a new test submits one ramp, waits until queuedBytes() is 0, submits a second ramp and then reads the file. It expects the first ramp intact, then at least one lead of silence, then the second ramp intact. At 48000 the lead is 2400 frames, or 4800 floats. The gap can be longer, because the driver goes on writing silence while the queue is empty, so the check has to be a lower bound and not an equality.

That lower bound has a limit I accept: if the test thread is slow between seeing an empty queue and submitting again, the driver's own silence could fill the gap even without a lead. The poll therefore sleeps only one millisecond at a time, which keeps that window short. The error is on the safe side, since a correct device never fails because of it. The two ramps cover different ranges, 0.25 to 0.5 and 0.5 to 0.75, so one cannot stand in for the other.

Waiting for the file needs a slightly different condition now. The present loop stops when enough samples follow the first non-zero one, which would be true of two sounds before the second has arrived, because the silence in between would count as well. Counting the non-zero samples works for one sound and for two, since the ramps contain no zeros. I keep the limits of the present loop: a four-second prefix, a deadline of 20 seconds and a 5 millisecond sleep between reads.

Both tests need the same three things: waiting for the file, finding where sound begins, and comparing a stretch of it with what was submitted. I put these into small helpers beside ReadFloats instead of copying the loop into the second test. The comparison helper uses ASSERT macros, so it has to return void, and a failure in it ends only the helper. That is harmless here, because it checks the length before it indexes, and the search simply returns its starting point when that lies at or past the end. The message that the tone did not reach the file stays.

The third gap is in the backlog test. It submits five blocks of a fifth of a second each and checks only an upper limit on queuedBytes(). At 48000 that limit is 173184 bytes, and a queue of 0 bytes satisfies it. A device that discarded all five blocks would pass, although the player would then hear nothing after a stall.

I add the requirement that the queue is not empty afterwards. I do not ask for an exact amount, because whether the device refuses the new block or clears the old ones is its own business, and the driver may already have taken a buffer. With SDL_DISKAUDIODELAY at 200 the driver should drain slowly enough that a non-zero queue is a steady expectation. The upper limit is untouched.

I considered splitting the ramp over several Submit calls and requiring it to be contiguous in the file. With the fast disk driver the queue could empty between two calls on a busy machine, and the device would then rightly insert a lead, so that check would fail now and then for no fault. Waiting on purpose for the queue to empty exercises the same path in a predictable way. The only new include is the standard algorithm header, for std::count; the device itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,48 @@
     return floats;
 }
 
+// Stereo frames that each differ from the others: the left samples climb from
+// `low` (above 0) towards `high`, the right ones are minus half of them.
+std::vector<float> Ramp(std::size_t frames, float low, float high) {
+    std::vector<float> ramp(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ramp[2 * i] = low + (high - low) * static_cast<float>(i) / static_cast<float>(frames);
+        ramp[2 * i + 1] = -0.5f * ramp[2 * i];
+    }
+    return ramp;
+}
+
+// What the disk driver wrote, read again until `floats` samples of it are not
+// zero, its first four seconds are there or 20 seconds have passed.
+std::vector<float> WaitForSound(const fs::path& path, int sampleRate, std::size_t floats) {
+    const std::size_t prefix = 2 * static_cast<std::size_t>(sampleRate) * 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<float> played;
+    while (std::chrono::steady_clock::now() < deadline) {
+        played = ReadFloats(path, prefix);
+        const auto silent = std::count(played.begin(), played.end(), 0.0f);
+        if (played.size() - static_cast<std::size_t>(silent) >= floats || played.size() == prefix)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return played;
+}
+
+// The index of the first sample at or after `from` that is not silence.
+std::size_t FindSound(const std::vector<float>& played, std::size_t from) {
+    while (from < played.size() && played[from] == 0.0f)
+        ++from;
+    return from;
+}
+
+// Checks that `played` holds `tone` from `first` on, sample for sample.
+void ExpectTone(const std::vector<float>& played, std::size_t first,
+                const std::vector<float>& tone) {
+    ASSERT_LE(first + tone.size(), played.size()) << "the tone did not reach the file";
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        ASSERT_EQ(played[first + i], tone[i]) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
 // SDL's disk driver writes what the device plays to a file, as fast as
 // SDL_DISKAUDIODELAY lets it: the mixed frames reach it as they were made.
 TEST(SdlAudioDevice, TheDiskDriverPlaysTheSubmittedFrames) {
@@ -57,36 +100,48 @@
     ASSERT_NE(device, nullptr);
     ASSERT_GT(device->sampleRate(), 0);
     const std::size_t frames = static_cast<std::size_t>(device->sampleRate()) / 10;
-    std::vector<float> tone(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        tone[2 * i] = 0.5f;
-        tone[2 * i + 1] = -0.25f;
-    }
+    const std::vector<float> tone = Ramp(frames, 0.25f, 0.75f);
     device->Submit(tone);
     const std::size_t lead =
         static_cast<std::size_t>(SdlAudioDevice::LEAD_SECONDS * device->sampleRate());
     // The driver may have written silence of its own before the first frames
     // were queued: the tone starts after at least the lead.
-    std::vector<float> played;
-    std::size_t first = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::size_t prefix = 2 * static_cast<std::size_t>(device->sampleRate()) * 4;
-        played = ReadFloats(out, prefix);
-        first = 0;
-        while (first < played.size() && played[first] == 0.0f)
-            ++first;
-        if (first + 2 * frames <= played.size() || played.size() == prefix)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<float> played = WaitForSound(out, device->sampleRate(), tone.size());
     device.reset();
-    ASSERT_LE(first + 2 * frames, played.size()) << "the tone did not reach the file";
+    const std::size_t first = FindSound(played, 0);
     EXPECT_GE(first, 2 * lead);
-    for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(played[first + 2 * i], 0.5f) << "frame " << i;
-        ASSERT_EQ(played[first + 2 * i + 1], -0.25f) << "frame " << i;
-    }
+    ExpectTone(played, first, tone);
+}
+
+// After a pause in the sound the queue is empty: what comes next gets a lead of
+// silence of its own, and both sounds play whole.
+TEST(SdlAudioDevice, AQueueThatRanDryGetsAnotherLead) {
+    fs::path out = fs::path(testing::TempDir()) / "sdl-dry-queue.raw";
+    fs::remove(out);
+    SDL_setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    SDL_setenv("SDL_DISKAUDIODELAY", "5", 1);
+    AudioDriver driver("disk");
+    auto device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    const std::size_t frames = static_cast<std::size_t>(device->sampleRate()) / 10;
+    const std::size_t lead =
+        static_cast<std::size_t>(SdlAudioDevice::LEAD_SECONDS * device->sampleRate());
+    const std::vector<float> before = Ramp(frames, 0.25f, 0.5f);
+    const std::vector<float> after = Ramp(frames, 0.5f, 0.75f);
+    device->Submit(before);
+    for (int i = 0; i < 20000 && device->queuedBytes() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(device->queuedBytes(), 0u) << "the queue did not run dry";
+    device->Submit(after);
+    const std::vector<float> played =
+        WaitForSound(out, device->sampleRate(), before.size() + after.size());
+    device.reset();
+    const std::size_t first = FindSound(played, 0);
+    ExpectTone(played, first, before);
+    const std::size_t end = first + before.size();
+    const std::size_t second = FindSound(played, end);
+    EXPECT_GE(second - end, 2 * lead);
+    ExpectTone(played, second, after);
 }
 
 TEST(SdlAudioDevice, ABacklogIsDroppedRatherThanPlayedLate) {
@@ -104,6 +159,8 @@
         device->Submit(block);  // a second of sound in one go, as a stalled loop catches up
     EXPECT_LE(device->queuedBytes(),
               bytesOf(SdlAudioDevice::MAX_QUEUED_SECONDS) + bytesOf(0.2) + bytesOf(0.001));
+    // Only the excess goes: there is still sound to play.
+    EXPECT_GT(device->queuedBytes(), 0u);
 }
 
 TEST(SdlAudioDevice, NoDeviceWarnsAndTheGameKeepsItsSoundClock) {
